The INI fuzz target throws away the results of the integer read and of the number parser, so a wrong number goes unnoticed. After a key is set, it looks at one other key at most, although its header promises that every other key stays as it was. It also never reads a section as a list of lines. We want number results checked against the documented rules, the key just set found in its section's list unless its line reads as a comment, and the remaining listed lines of that section and of a different probed section confirmed unchanged.

The target calls `ini::ReadInt` on the original content and `ini::ParseProfileNumber` on the value, but it drops both results. Those two calls can therefore only find a crash or a sanitizer error. If `ReadInt` returned the default for a key that holds a number, or parsed the wrong characters, the run would continue without a finding.

The second weakness lies in what is compared after `SetKey`. The header comment says that setting a key must leave every other key as it was, yet the code compares only `FindValue` for the one probed section and key. That comparison detects damage only if the probe happens to name the damaged key. For most inputs the probe names something absent, so the comparison is between two empty optionals.

Take a file of `[a]`, `k=1` and `m=2`, with section `a`, key `k`, value `0x1A` and a probe of key `z` in section `a`. Under the present lines, `read` is `0x1A`, the probe is missing before and after, and setting the key a second time changes nothing. If `SetKey` also dropped the line `m=2`, all of these checks would still pass. Under the new lines, the list of section `a` without its first `k` line is just `m=2` before the set, and it has to be just `m=2` afterwards, so that loss stops the run.

`SectionEntries` is the natural tool for this comparison, because it returns the key lines of a section in one list and the target does not have to guess a name. It also brings the list reader and the `FindValue` overload for an `IniSection` under this check. I considered comparing the raw bytes before and after instead, since the declaration of `SetKey` promises that other lines stay byte for byte. That would need a line splitter in the target that understands UTF-16 with either byte order as well as 8-bit text, which is a second implementation of the code under test. Comparing parsed entries is slightly weaker, but it is far simpler.

The comparison has to leave out the line that was set. `SetKey` replaces the first line of the key, or adds a line if there is none, so I remove the first entry with that name from both lists and require the rest to be equal in content and order. Only the first match may go: a later duplicate of the key is an ordinary line that must survive, and removing all matches would hide its loss. Names compare with `EqualsNoCaseAscii`, as in the existing `sameKey` test. `IniEntry` declares no equality operator, so the target compares `name`, `value` and `hasValue` itself.

Comment lines need care. `PlainKey` allows a key that begins with `;`, and `SectionEntries` leaves out lines that begin with that character. Such a key can be read through `FindValue` on the file but does not appear in the list, so the lookup in the list applies only when the trimmed key does not begin with `;`. The comparison of the remaining lines still holds in that case, because neither list contains the comment line. I also pass trimmed section and key names to the list functions, since their declarations do not promise to trim what the caller gives them.

For a probed section with a different name, nothing may change at all, so its two lists are compared whole. If the probe names the same section, the comparison without the set key already covers it. The new list checks stay inside the block guarded by `PlainSection`, `PlainKey` and `PlainValue`, because a name or value with a line break can legitimately create extra lines.

For numbers, the expected result of `ReadInt` follows from `NumberText`: if it gives a text, that text is parsed, otherwise the default applies. With the default 7, the value `0x1A` must read as 26, the value `abc` must read as 0 because it is present but has no digits, and an empty value must read as 7. Today `abc` goes through `ParseProfileNumber` and the 0 is ignored. I apply the same expectation to the probe on the original content and to the key after it is set. `ScanProfileNumber` must agree with `ParseProfileNumber`, and its value must be 0 when `hasDigits` is false.

The input format stays at five lines followed by the file's bytes, so a saved corpus keeps its meaning. Useful seeds are a section with duplicate keys, a key that begins with `;`, a bare key without `=`, and a value longer than 29 characters, where `NumberText` cuts. The header comment has to state the wider promise, because it is the description of what a finding means.

@@ -1,7 +1,10 @@
 // libFuzzer: the INI reader and writer on any file content. Input: five lines
 // (section, key, value, and a second section and key to probe), then the
-// file's bytes. Setting a key must read back as set, leave every other key
-// as it was, and setting it again must change nothing.
+// file's bytes. Setting a key must read back as set (as text, as a number and
+// in the list of its section), leave the other listed lines of its section
+// and of the probed one as they were, and setting it again must change
+// nothing. Numbers must follow from the text that the reader finds.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -43,6 +46,31 @@
          (trimmed.empty() || trimmed[0] != u'[');
 }
 
+using kelm::platform::IniEntry;
+using kelm::platform::IniSection;
+
+// What ReadInt must give for a value as FindValue returns it.
+int32_t NumberOf(const std::optional<std::u16string> &value, int32_t def) {
+  const std::optional<std::u16string> text = ini::NumberText(value);
+  return text ? ini::ParseProfileNumber(*text) : def;
+}
+
+bool SameEntries(const IniSection &a, const IniSection &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IniEntry &x, const IniEntry &y) {
+    return x.name == y.name && x.value == y.value && x.hasValue == y.hasValue;
+  });
+}
+
+// The lines without the first one of that key, which is the one SetKey writes;
+// a later line of the same key must stay.
+IniSection WithoutKey(IniSection entries, const std::u16string &key) {
+  const auto first = std::find_if(entries.begin(), entries.end(), [&](const IniEntry &entry) {
+    return kelm::EqualsNoCaseAscii(entry.name, key);
+  });
+  if (first != entries.end()) entries.erase(first);
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,8 +82,10 @@
   const std::string original(rest);
 
   const std::optional<std::u16string> probeBefore = ini::FindValue(original, probeSection.c_str(), probeKey.c_str());
-  ini::ReadInt(&original, probeSection.c_str(), probeKey.c_str(), 7);
-  ini::ParseProfileNumber(value);
+  KELM_FUZZ_CHECK(ini::ReadInt(&original, probeSection.c_str(), probeKey.c_str(), 7) == NumberOf(probeBefore, 7));
+  const ini::ProfileNumber number = ini::ScanProfileNumber(value);
+  KELM_FUZZ_CHECK(number.value == ini::ParseProfileNumber(value));
+  KELM_FUZZ_CHECK(number.hasDigits || number.value == 0);
 
   std::string file = original;
   const bool set = ini::SetKey(file, section.c_str(), key.c_str(), value.c_str());
@@ -67,6 +97,7 @@
   if (PlainSection(section) && PlainKey(key) && PlainValue(value)) {
     const std::optional<std::u16string> read = ini::FindValue(file, section.c_str(), key.c_str());
     KELM_FUZZ_CHECK(read && *read == value);
+    KELM_FUZZ_CHECK(ini::ReadInt(&file, section.c_str(), key.c_str(), 7) == NumberOf(value, 7));
     const bool sameKey = kelm::EqualsNoCaseAscii(Trim(section), Trim(probeSection)) &&
                          kelm::EqualsNoCaseAscii(Trim(key), Trim(probeKey));
     if (!sameKey)
@@ -74,6 +105,18 @@
     std::string again = file;
     KELM_FUZZ_CHECK(ini::SetKey(again, section.c_str(), key.c_str(), value.c_str()));
     KELM_FUZZ_CHECK(again == file);
+
+    // The section as a list: the key is in it, unless its line reads as a
+    // comment, and the lines around it are the same as before.
+    const std::u16string sectionName = Trim(section), keyName = Trim(key);
+    const IniSection before = ini::SectionEntries(original, sectionName.c_str());
+    const IniSection after = ini::SectionEntries(file, sectionName.c_str());
+    if (keyName[0] != u';')
+      KELM_FUZZ_CHECK(ini::FindValue(after, keyName.c_str()) == value);
+    KELM_FUZZ_CHECK(SameEntries(WithoutKey(before, keyName), WithoutKey(after, keyName)));
+    if (!kelm::EqualsNoCaseAscii(sectionName, Trim(probeSection)))
+      KELM_FUZZ_CHECK(SameEntries(ini::SectionEntries(original, probeSection.c_str()),
+                                  ini::SectionEntries(file, probeSection.c_str())));
   }
   return 0;
 }
